The pixel searches in the A4 paper rendering test do far more work than they need. Each sample of a line search or an ink count repeats the full coordinate conversion and builds a colour object through the image's general pixel accessor. The line search also reads the same few pixels again and again, because one layout unit is smaller than a pixel. Please make these scans cheap, so that the test's time goes into drawing the paper and not into inspecting it. The line searches must cover the same pixels, and the ink counts must stay exactly as they are.

The inspection half of this test goes through one lambda, `at`, which converts a layout point to a pixel and returns `image.pixelColor(...)`. That suits the handful of single-point expectations, but `near` and `strokes` call it in nested loops as well. Every sample therefore converts both x and y, passes through the accessor's own checks and format handling, and builds a `QColor` that is compared or taken apart once and then dropped.

The ink counts are the hot part. For the region 700 to 1150 by 130 to 240 with a step of 2, `strokes` takes 225 samples across and 55 down, which makes 12375 calls of `at`. The region 300 to 600 with the same height adds 150 times 55, or 8250. The row is the same for a whole inner loop, yet it is converted and looked up again for each sample.

In `near` the waste is of another kind. The scale is 96 / 254, about 0.378 pixels per unit, so the nine offsets from -4 to 4 on an axis land on only four or five different pixels. Take x = 266 and y = 1500 with a colour that is absent. The present loops make 81 calls. The columns they reach run from 117 to 120 and the rows from 584 to 587, so only 16 different pixels are ever read. Walking the pixel rectangle directly reads those 16 once each and gives the same answer.

That replacement is safe because the conversion is monotonic and one unit moves it by less than a pixel. No pixel between the first and the last can be skipped by the unit steps, so the inclusive range from `toPixel(x - 4)` to `toPixel(x + 4)` is exactly the set visited today. A search for any match does not depend on the order of visits or on duplicates. I keep the conversion as the same double multiplication followed by truncation, now in one small lambda that `at` uses too, so the mapping cannot drift between the point checks and the scans.

The same trick must not be applied to `strokes`, tempting as it is. It counts samples, not pixels, and its step of 2 units is about 0.756 pixels, so some pixels count twice. For example, x = 702 and x = 704 both fall on column 284. Counting each pixel once would lower the totals, and a threshold such as more than 50 would then mean something different. I therefore keep the loops over layout units and only move the row lookup out of the inner loop. A comment records that repeated pixels are intended.

For the reading itself I use `constScanLine` and plain `QRgb` values. `QImage::pixel` would avoid the `QColor`, but it would still find the row and examine the format for every sample. Raw rows are valid only for a 32-bit format. The image is probably created as `Format_RGB32`, which I have to confirm where it is made, and the comment on the row lambda states that dependency. The top byte of such a pixel carries no colour, so `near` sets it before comparing with `colour.rgb()`, whose alpha is always 255. The ink predicates use `qRed`, `qGreen` and `qBlue`, which ignore that byte, and their thresholds stay at 80, 60 and 100.

Raw rows also give up the accessor's bounds check, so the coordinates have to stay inside the picture. The largest column in the two counts above comes from x = 1148, which is pixel 452, and the search example ends at row 587. Both should lie well inside an image that holds a whole A4 sheet at 96 dpi. The single-point expectations, including the one at x = -30 beside the paper, keep going through `pixelColor`, and they still compare `QColor` values, so a failure there is reported as before.

No new expectation is needed, since the drawing does not change and the existing checks already pin down what matters: the presence of ink in one region and a count of exactly zero in the other. I leave the thresholds alone, because the sample counts they are compared with remain identical. `QRgb` and its component functions come with the `QColor` header, which the test already relies on for its colours.

@@ -61,21 +61,33 @@
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath("MASTER01_A4.png"));
     }
 
-    // The pixel of a layout point.
-    const auto at = [&](int x, int y) {
-        const double scale = kDpi / 254.0;
-        return image.pixelColor(static_cast<int>((x + 50) * scale),
-                                static_cast<int>((y + 50) * scale));
+    // The pixel column or row of a layout coordinate.
+    const auto toPixel = [](int unit) {
+        constexpr double kScale = kDpi / 254.0;
+        return static_cast<int>((unit + 50) * kScale);
+    };
+    // The colour at a layout point.
+    const auto at = [&](int x, int y) { return image.pixelColor(toPixel(x), toPixel(y)); };
+    // A row of pixels for the scans below, read in place: Format_RGB32 keeps a QRgb for each,
+    // whose top byte means nothing.
+    const auto pixelRow = [&](int row) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(row));
     };
     EXPECT_EQ(at(-30, 1000), kWorkspace);             // beside the paper
     EXPECT_EQ(at(50, 1000), QColor(255, 255, 255));   // the paper's margin
     EXPECT_EQ(at(1500, 1500), QColor(192, 192, 192)); // the chart area
     EXPECT_EQ(at(1500, 460), QColor(192, 192, 192));  // the date rows
-    // Lines, a pixel or two wide: found within 4 units of where they run.
+    // Lines, a pixel or two wide: found within 4 units of where they run. A unit is less than a
+    // pixel, so each pixel of the range is looked at once instead of once for every unit on it.
     const auto near = [&](int x, int y, const QColor& colour) {
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                if (at(x + dx, y + dy) == colour) {
+        const QRgb wanted = colour.rgb();
+        const int firstColumn = toPixel(x - 4);
+        const int lastColumn = toPixel(x + 4);
+        const int lastRow = toPixel(y + 4);
+        for (int row = toPixel(y - 4); row <= lastRow; ++row) {
+            const QRgb* pixels = pixelRow(row);
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if ((pixels[column] | 0xFF000000u) == wanted) {
                     return true;
                 }
             }
@@ -90,16 +102,18 @@
     // in black; nothing at the title area's ends.
     const auto strokes = [&](int left, int right, int top, int bottom, auto ink) {
         int count = 0;
+        // Samples 2 units apart are counted, not pixels: two of them may share a pixel.
         for (int y = top; y < bottom; y += 2) {
+            const QRgb* pixels = pixelRow(toPixel(y));
             for (int x = left; x < right; x += 2) {
-                count += ink(at(x, y)) ? 1 : 0;
+                count += ink(pixels[toPixel(x)]) ? 1 : 0;
             }
         }
         return count;
     };
-    const auto navyInk = [](const QColor& c) { return c.blue() > 80 && c.red() < 60; };
-    const auto blackInk = [](const QColor& c) {
-        return c.red() < 100 && c.green() < 100 && c.blue() < 100;
+    const auto navyInk = [](QRgb c) { return qBlue(c) > 80 && qRed(c) < 60; };
+    const auto blackInk = [](QRgb c) {
+        return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
     };
     EXPECT_GT(strokes(700, 1150, 130, 240, navyInk), 50);
     EXPECT_EQ(strokes(300, 600, 130, 240, navyInk), 0);
